The terminal tests mostly follow the answers that take a choice; the ones that take it back are thinly covered. No case checks that settings changed on the property sheet stay unsaved after Escape, or that Escape after Apply keeps what was applied and drops the later step. Escape in the To Do List's folder browser and No at the Remove Control File box are not exercised either. Please cover these four from the keyboard and check the saved settings each time, because a cancel that quietly saves or deletes would go unnoticed today. The existing cases must keep all their checks.

These tests drive the program as a person at a terminal does, and read the outcome from the control file and the journal. The cases I am changing end with an accepted choice: the wizard finishes and four controls are saved, or the browser's Enter puts Errands in place of the default tasks folder. The opposite direction matters as much. If Escape wrote the sheet's pending values, or No removed the control file, a user would lose settings by pressing the key that promises to change nothing.

I settle on four ways of backing out. The first is Escape on the sheet after changes on two pages. The second is Escape after an Apply and one more change. The third is Escape in the folder browser with the caret on another folder. The fourth is No at the Remove Control File box. Each leaves a different piece of state at risk, so one combined run would make a failure hard to place, and I keep them as separate cases.

For the plain Escape, changing a single page is too weak. The sheet could drop the active page's change and still save the one on a page left earlier. I therefore change the Date Book's conflict rule first, move on four pages to Options, and step the history level there before pressing Escape. The saved conflict rule and the saved history levels are then both compared with what they were.

With concrete values: a new control has a history level of 3, so one Down on Options makes the pending value 4. After Escape the new case wants 3 in all four saved controls, and `kConflictAddBoth` for the Date Book although the screen had shown Use Handheld Data. If Escape saved the sheet by mistake, the file would hold 4 and `kConflictUseHandheld`, and both checks would fail.

A check of the file alone would also pass if the keys had never changed anything. The case therefore reads the row on the screen before and after the Down and requires the two to differ, and it requires the conflict rule's new text after End. It then starts the program again and expects both rows to read as they first did, which ties the saved values to what the user sees next time.

Comparing rows needs a way to read one row of the last screen. `PageRow` already does this, but only for the text "Pages:". I generalise its body into `RowFrom`, which takes the label, and let `PageRow` call it with "Pages:". For that label the result is the same as now: the text from the label to the line feed, or an empty string when the label is absent. Starting at the label also leaves out the focus marker, so a row compares equal whether or not it has the focus.

Escape on the sheet should not raise a question either. I compare the whole list from `BoxCaptions` before and after the run, not just its length, so a failure names the unexpected box. This works because the journal belongs to the machine and keeps the entries of the in-process run that sets the user up.

The Apply case marks how far Cancel reaches. Starting from 3, the first Down and Apply should save 4, and the second Down makes 5 pending. After Escape the file must hold 4: a result of 3 would mean that Cancel undid the Apply, and 5 would mean that it saved the later step. The case requires the starting level to be below 9 so that the second step has room. I take it that Apply writes the file at once, as a property sheet's Apply does; the offer to start HotSync that follows it fits that.

After Apply the focus is probably on the button or back on the page, and I do not want the case to depend on which. It tabs to History Level only when the marker is not already there. The offer to start HotSync comes up after Apply, so `DeclineHotSync` answers it before the second step.

For the folder browser, the interesting state is a caret that has really moved to another folder. Escape pressed straight after opening the browser would prove little, because the caret may still be on the current folder. The existing case already creates Errands and walks the tree to it, so I turn that part into a fixture method, `BrowseToErrands`, which hands back the parent folder. Copying the walk into a second test would leave two versions to maintain.

I declare the method in `TerminalSheetTest` and define it where the walk stands today, directly above the case that uses it first. The existing case then calls it and goes on with Enter exactly as before. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure` and return before they type anything more.

After Escape in the browser, Data Location must still show the folder saved before, no message box may have been added, and the stored name must be the same once the sheet is cancelled too. If the default folder is named `\Store\Tasks`, for example, the present case ends with `\Store\Errands`, while the new one must end with `\Store\Tasks`.

The No case opens the box with Alt+I, waits for its caption and its No button, and answers with n. It checks that the journal's last box is Remove Control File with the answer No, so the case cannot pass by missing the box. The settings and the four conduit registrations must then be there still. The wait for the sheet's Help button after the answer makes sure that the Escape that follows reaches the sheet and not the box.

Two of the wizard cases end with the same loop: four saved controls, each with `kStoreOutlook` and `kSyncSynchronize`. One of the new cases needs that check as well, so I move it into `ExpectOutlookSynchronized` and call it from all three. The count of 4 stays a fatal assertion inside it, since a loop over an empty list would pass without checking anything. The wizard cases lose no check, and the one that reviews the settings keeps its own check of the registrations.

@@ -87,12 +87,14 @@
     size_t at = drawn.rfind("\x1b[2J");
     return at == std::string::npos ? drawn : drawn.substr(at);
   }
+  // The row of the last screen that shows `label`, from the label on; empty when none does.
+  std::string RowFrom(const std::string& label) const {
+    const std::string screen = LastScreen();
+    const size_t at = screen.find(label);
+    return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
+  }
   // The row of the sheet's pages on the last screen.
-  std::string PageRow() const {
-    const std::string screen = LastScreen();
-    const size_t at = screen.find("Pages:");
-    return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
-  }
+  std::string PageRow() const { return RowFrom("Pages:"); }
   // Tab until the focus marker is on a line that starts with `line`; false after 25 presses.
   bool TabTo(const std::string& line, const std::string& end) {
     for (int i = 0; i < 25; ++i) {
@@ -114,6 +116,16 @@
     std::vector<std::string> out;
     for (const JournalEntry& e : JournalOf("msgbox")) out.push_back(e.Get("caption"));
     return out;
+  }
+  // The control file holds what the wizard's answers made: Outlook on all four conduits, both
+  // sides merged.
+  void ExpectOutlookSynchronized() {
+    const std::vector<const CPsCtrl*> saved = SavedControls();
+    ASSERT_EQ(saved.size(), 4u);
+    for (const CPsCtrl* ctrl : saved) {
+      EXPECT_EQ(ctrl->m_storeCode, kStoreOutlook) << ctrl->m_conduitType;
+      EXPECT_EQ(ctrl->m_syncMethod, kSyncSynchronize) << ctrl->m_conduitType;
+    }
   }
   // The wizard from its program page to its final page: Outlook for all conduits, and the answer
   // that merges both sides.
@@ -176,12 +188,7 @@
   ASSERT_TRUE(terminal_.WaitFor("<OK>")) << terminal_.Screen();
   ASSERT_TRUE(terminal_.Type("\r"));
   EXPECT_EQ(Ended(), 0);
-  std::vector<const CPsCtrl*> saved = SavedControls();
-  ASSERT_EQ(saved.size(), 4u);
-  for (const CPsCtrl* ctrl : saved) {
-    EXPECT_EQ(ctrl->m_storeCode, kStoreOutlook);
-    EXPECT_EQ(ctrl->m_syncMethod, kSyncSynchronize);
-  }
+  ExpectOutlookSynchronized();
 }
 
 // "Review settings now" saves the wizard's answers and opens the sheet: Escape there cancels the
@@ -200,12 +207,7 @@
   ASSERT_TRUE(terminal_.WaitFor("<OK>")) << terminal_.Screen();
   ASSERT_TRUE(terminal_.Type("\r"));
   EXPECT_EQ(Ended(), 0) << terminal_.Screen();
-  std::vector<const CPsCtrl*> saved = SavedControls();
-  ASSERT_EQ(saved.size(), 4u);
-  for (const CPsCtrl* ctrl : saved) {
-    EXPECT_EQ(ctrl->m_storeCode, kStoreOutlook);
-    EXPECT_EQ(ctrl->m_syncMethod, kSyncSynchronize);
-  }
+  ExpectOutlookSynchronized();
   EXPECT_EQ(ReadProductConduitEntries().size(), 4u);
 }
 
@@ -245,6 +247,7 @@
     ASSERT_EQ(SavedControls().size(), 4u);
     ResetConfigContext();
   }
+  void BrowseToErrands(std::string* parent);
 };
 
 // Every page by Ctrl+PgDn and back by Ctrl+PgUp, the Expert page once Alt+E adds it; the Date
@@ -293,6 +296,45 @@
   EXPECT_EQ(saved[1]->m_conflictRule, 3) << "Date Book";
   EXPECT_EQ(saved[0]->m_conflictRule, kConflictAddBoth) << "Address Book";
   for (const CPsCtrl* ctrl : saved) EXPECT_EQ(ctrl->m_histLevel, history + 1);
+}
+
+// Escape on the sheet drops the changes of the page left earlier and of the one shown: nothing is
+// saved, nothing is asked, and the sheet opened again shows the settings it showed before.
+TEST_F(TerminalSheetTest, EscapeOnTheSheetDropsTheChangesOfBothPages) {
+  const int32_t history = SavedControls()[0]->m_histLevel;
+  ASSERT_LT(history, 10);
+  ASSERT_EQ(SavedControls()[1]->m_conflictRule, kConflictAddBoth);
+  const std::vector<std::string> boxesBefore = BoxCaptions();
+  Start({});
+  ASSERT_TRUE(terminal_.WaitFor("<Help>")) << terminal_.Screen();
+  ASSERT_TRUE(Press(kNextPage, "<Help>")) << terminal_.Screen();
+  ASSERT_NE(LastScreen().find("-- Date Book --"), std::string::npos) << LastScreen();
+  const std::string rule = RowFrom("Conflict Resolution: {");
+  ASSERT_TRUE(TabTo("Conflict Resolution: {", "<Help>")) << LastScreen();
+  ASSERT_TRUE(Press("\x1b[F", "<Help>")) << terminal_.Screen();  // End: the last rule
+  EXPECT_NE(LastScreen().find("> Conflict Resolution: {Use Handheld Data v}"), std::string::npos)
+      << LastScreen();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Press(kNextPage, "<Help>")) << terminal_.Screen();
+  ASSERT_NE(LastScreen().find("> History Level: {"), std::string::npos) << LastScreen();
+  const std::string level = RowFrom("History Level: {");
+  ASSERT_TRUE(Press(kDown, "<Help>")) << terminal_.Screen();
+  EXPECT_NE(RowFrom("History Level: {"), level) << "the level was changed on the screen";
+  ASSERT_TRUE(terminal_.Type("\x1b"));  // Escape: Cancel
+  EXPECT_EQ(Ended(), 0) << terminal_.Screen();
+  EXPECT_EQ(BoxCaptions(), boxesBefore);
+  const std::vector<const CPsCtrl*> saved = SavedControls();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[1]->m_conflictRule, kConflictAddBoth) << "Date Book";
+  for (const CPsCtrl* ctrl : saved) EXPECT_EQ(ctrl->m_histLevel, history);
+
+  Start({});
+  ASSERT_TRUE(terminal_.WaitFor("<Help>")) << terminal_.Screen();
+  ASSERT_TRUE(Press(kNextPage, "<Help>")) << terminal_.Screen();  // Date Book
+  EXPECT_EQ(RowFrom("Conflict Resolution: {"), rule);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press(kPreviousPage, "<Help>")) << terminal_.Screen();
+  EXPECT_EQ(RowFrom("History Level: {"), level);
+  ASSERT_TRUE(terminal_.Type("\x1b"));  // Escape: Cancel
+  EXPECT_EQ(Ended(), 0) << terminal_.Screen();
 }
 
 // The General page at a terminal: every box with its label, the Alt+letters shown beside what
@@ -318,16 +360,16 @@
   EXPECT_EQ(Ended(), 0) << terminal_.Screen();
 }
 
-// The To Do List's Browse...: the browser's tree is walked with Down and opened with Right until
-// a second tasks folder beside the default one, below the store's root, has the caret; Enter
-// chooses it.
-TEST_F(TerminalSheetTest, TheFolderBrowserWalksItsTreeToAFolderBelowTheRoot) {
+// Makes a second tasks folder, Errands, beside the default one (both lie in `parent`), starts the
+// program on the To Do List page and opens its Browse...: the browser's tree is walked with Down
+// and opened with Right until Errands has the caret.
+void TerminalSheetTest::BrowseToErrands(std::string* parent) {
   std::string tasks;
   SavedControls()[2]->GetStoreName(0, &tasks);
-  const std::string parent = tasks.substr(0, tasks.rfind('\\'));
-  ASSERT_FALSE(parent.empty()) << tasks;
+  *parent = tasks.substr(0, tasks.rfind('\\'));
+  ASSERT_FALSE(parent->empty()) << tasks;
   bool ok = false;
-  const std::string made = MailTool("add-folder tasks \"" + parent + "\" Errands", &ok);
+  const std::string made = MailTool("add-folder tasks \"" + *parent + "\" Errands", &ok);
   ASSERT_TRUE(ok) << made;
   Start({"/C3DemoUser"});
   ASSERT_TRUE(terminal_.WaitFor("<Help>")) << terminal_.Screen();
@@ -360,6 +402,14 @@
         << terminal_.Screen();
   }
   ASSERT_TRUE(found) << LastScreen();
+}
+
+// The To Do List's folder browser with the caret on a folder below the store's root: Enter
+// chooses it.
+TEST_F(TerminalSheetTest, TheFolderBrowserWalksItsTreeToAFolderBelowTheRoot) {
+  std::string parent;
+  BrowseToErrands(&parent);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Press("\r", "<Help>")) << terminal_.Screen();  // OK
   // Another folder may mean a first sync that merges: a notice says so, answered with Enter.
   if (LastScreen().find("== Change of Desktop Data Requires Resynchronization ==") != std::string::npos) {
@@ -374,6 +424,25 @@
   std::string name;
   SavedControls()[2]->GetStoreName(0, &name);
   EXPECT_EQ(name, parent + "\\Errands");
+}
+
+// Escape in the folder browser chooses nothing, though the caret is on another folder: the page
+// shows the folder it had, no notice of a change comes up, and the saved folder stays.
+TEST_F(TerminalSheetTest, EscapeInTheFolderBrowserKeepsTheFolder) {
+  std::string before;
+  SavedControls()[2]->GetStoreName(0, &before);
+  std::string parent;
+  BrowseToErrands(&parent);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> boxesBefore = BoxCaptions();
+  ASSERT_TRUE(Press("\x1b", "<Help>")) << terminal_.Screen();  // Escape: the browser's Cancel
+  EXPECT_NE(LastScreen().find("  Data Location: [" + before + "]"), std::string::npos) << LastScreen();
+  ASSERT_TRUE(terminal_.Type("\x1b"));  // and the sheet's Cancel
+  EXPECT_EQ(Ended(), 0) << terminal_.Screen();
+  EXPECT_EQ(BoxCaptions(), boxesBefore);
+  std::string after;
+  SavedControls()[2]->GetStoreName(0, &after);
+  EXPECT_EQ(after, before);
 }
 
 // The analyzer started from the Expert page has the terminal while it runs: the Escape typed at
@@ -442,6 +511,27 @@
   }
 }
 
+// No at the Remove Control File box (Alt+I, then n) removes nothing: the sheet is there again, and
+// the settings and the registrations are as the wizard saved them.
+TEST_F(TerminalSheetTest, NoAtTheRemoveControlFileBoxKeepsTheSettings) {
+  Start({});
+  ToExpertPage();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(terminal_.Type(Alt('i')));  // Remove Controls, Control File
+  ASSERT_TRUE(terminal_.WaitFor("== Remove Control File ==")) << terminal_.Screen();
+  ASSERT_TRUE(terminal_.WaitFor("<No>")) << terminal_.Screen();
+  ASSERT_TRUE(Press("n", "<Help>")) << terminal_.Screen();
+  EXPECT_NE(LastScreen().find("-- Expert --"), std::string::npos) << LastScreen();
+  ASSERT_TRUE(terminal_.Type("\x1b"));  // Escape: the sheet's Cancel
+  EXPECT_EQ(Ended(), 0) << terminal_.Screen();
+  const std::vector<JournalEntry> shown = JournalOf("msgbox");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Get("caption"), "Remove Control File");
+  EXPECT_EQ(shown.back().Get("answer"), "No");
+  ExpectOutlookSynchronized();
+  EXPECT_EQ(ReadProductConduitEntries().size(), 4u);
+}
+
 // Schedule+, which the machine does not have, in a conduit's program list: each arrow step onto
 // it shows one box and leaves the conduit's program as it was, and the next step goes on past
 // it, both ways.
@@ -524,6 +614,32 @@
   EXPECT_EQ(Ended(), 0) << terminal_.Screen();
   captions = BoxCaptions();
   EXPECT_EQ(std::count(captions.begin(), captions.end(), question), 1);
+}
+
+// Cancel reaches back to the last Apply: the history level applied stays saved, the step made
+// after it is dropped.
+TEST_F(TerminalSheetTest, EscapeAfterApplyKeepsWhatWasApplied) {
+  const int32_t history = SavedControls()[0]->m_histLevel;
+  ASSERT_LT(history, 9);  // room for two steps
+  Start({});
+  ASSERT_TRUE(terminal_.WaitFor("<Help>")) << terminal_.Screen();
+  ASSERT_TRUE(Press(kPreviousPage, "<Help>")) << terminal_.Screen();
+  ASSERT_NE(LastScreen().find("> History Level: {"), std::string::npos) << LastScreen();
+  ASSERT_TRUE(Press(kDown, "<Help>")) << terminal_.Screen();
+  ASSERT_TRUE(terminal_.Type(Alt('a')));  // Apply
+  DeclineHotSync();
+  ASSERT_TRUE(terminal_.WaitFor("<Help>")) << terminal_.Screen();
+  const std::string applied = RowFrom("History Level: {");
+  if (LastScreen().find("> History Level: {") == std::string::npos) {
+    ASSERT_TRUE(TabTo("History Level: {", "<Help>")) << LastScreen();
+  }
+  ASSERT_TRUE(Press(kDown, "<Help>")) << terminal_.Screen();
+  EXPECT_NE(RowFrom("History Level: {"), applied) << "a second step on the screen";
+  ASSERT_TRUE(terminal_.Type("\x1b"));  // Escape: Cancel
+  EXPECT_EQ(Ended(), 0) << terminal_.Screen();
+  const std::vector<const CPsCtrl*> saved = SavedControls();
+  ASSERT_EQ(saved.size(), 4u);
+  for (const CPsCtrl* ctrl : saved) EXPECT_EQ(ctrl->m_histLevel, history + 1);
 }
 
 // Cancel after the Schedule+ error in the wizard of a user who is set up already: the run was
